The microcontroller handshake tests drive only the page read. The page write goes through the same command routine, yet its delays and failure results are not checked at that level, although its work takes twenty times as long. We want the handshake cases (completion, no acknowledgement, refusal, failure after completion, busy for too long) to run for both page commands, each on a fresh card, with a failing case naming the command it ran. What is checked for the read today, including its exact log lines, must stay as strict as it is.

The handshake tests all go through one helper, readPage, which builds the command word 0x618 << 8 | McuOstrel::kReadPage, calls processCommand and reports the elapsed virtual time through a pointer. Completion, silence, refusal, failure and the overlong busy phase are therefore all measured on command 0x10. The driver has a second page command, kWritePage with the byte 0x0A, and none of these five tests ever sends it.

The gap matters because the two commands put a different load on the wait loop. In the card's default timing a page read works for 1.5 ms, while a page write erases and programs for 30 ms. The read finishes after 15 waits of 100 us, so a wait budget shrunk to 100 waits would still let a read complete and would break every flash write. BusyForTooLongGivesUpWithoutLog pins the budget at 3000 waits, but no completion test here shows that a write fits inside it.

I want the five cases to be written once and run for each page command. The obvious alternative is a writePage helper next to readPage with five more tests, but that duplicates every body, and the copies would drift apart. Another alternative is a loop over both commands inside each test. That does not work well for the busy case: when processCommand gives up after 3000 waits, the simulated microcontroller is still working on its 400 ms page, so the second command would start against a card that is not idle.

A value-parameterised fixture avoids both problems. GoogleTest builds a new fixture object for each parameter, so every case gets its own LayerScope and its own CardRig, and SetUp starts the card and clears the log again. The fixture, PageHandshake, derives from Microcontroller, so the request and address tests that do not depend on a single command can stay on the plain fixture as they are.

Each parameter has to carry what differs between the commands: the complete command word, the field of sim::McuTiming that holds the duration of the work, the number of 100 us waits expected at the default timing, and the log text to look for. I use a pointer to member for the timing field. The busy test can then stretch pageReadNs for the read and pageWriteNs for the write with the same statement, and it needs no branch on the command.

For the read, the command word stays 0x618 << 8 | kReadPage, so what is measured today is measured again unchanged. For the write I choose page 0x400 rather than 0x618. Page 0x618 is the start-up configuration page, and although the write probably lands in a flash that lives only as long as the test's card, a handshake test has no reason to program that page. Address 0x400000 is a page that the driver's write command is already known to accept.

The completion case shows the arithmetic. Under the present lines the only result is that of the read: 8 polls of 1 us, 15 waits of 100 us and the final 1 ms, which is 2'508'000 ns. With the parameter the read still gives 8'000 + 15 * 100'000 + 1'000'000 = 2'508'000 ns. The write gives 8'000 + 300 * 100'000 + 1'000'000 = 31'008'000 ns.

The figure of 300 waits needs a check against rounding. The simulator counts its delays from the write of the command register, and the driver starts waiting at 8 us. After 299 waits the clock stands at 29'908 us, which is still short of 30 ms, and after 300 waits it stands at 30'008 us, which is past it. The read behaves alike: 1'408 us after 14 waits is too early and 1'508 us after 15 is enough. I write both counts as literals in the table instead of computing them from the timing, so that a changed default timing shows up as a failing expectation.

The refusal and silence cases do not depend on how long the work takes, so their expected times are the same for both commands. A silent microcontroller costs 3000 polls of 1 us, which is 3 ms. A refusal with the shortened acknowledgement costs 1 us and then 4 waits of 10 us, which is 41'000 ns. The overlong case is also common to both: once the work is set to 400 ms, the driver gives up after 8 us plus 3000 waits, which is 300'008'000 ns, and the log stays empty.

The log lines need more care. For the read, the tests match the whole message, including the command byte 0x10 and the status 0x00001001, and I carry those two strings over character for character. For the write, the byte 0x0A contains a hexadecimal letter, and these tests do not establish whether the driver prints it with a leading zero or in which case. I therefore match the write's messages on the parts that do not involve that byte: the "not acked" status 0xffffffff, and the failure register 0x00000030. The write's status word in the failure message contains the same byte, so I leave it unasserted too.

The pointer argument of the helper goes away as well. The failure test declares an elapsed variable only because readPage demands one, and then never looks at it. A small Outcome structure holding the result and the elapsed time lets each test read what it needs, and the failure test simply uses the result. I do not add a timing expectation to that test, because whether the driver also spends the final 1 ms after a failure is something I would have to confirm first.

The parameter type contains pointers, so GoogleTest's default printer would dump it as raw bytes. Those bytes would be unreadable in a failure message and could differ from one run to the next. A PrintTo overload that writes the command's name fixes this, and the library's PrintToStringParamName can reuse it for the test names. A failure then reads ReadPage or WritePage. PrintTo takes a std::ostream pointer, so I include <ostream> directly.

One visible consequence is that the five cases move from the suite Microcontroller to PageCommands/PageHandshake, with the command name as a suffix. Anyone who runs them with a filter on the old suite name has to adjust that filter. I keep the individual test names, because they still describe the behaviour for both commands, and I reword the comment at the top of the file so that it mentions both page commands.

What the tests should pin down afterwards is that processCommand treats both page commands alike in every phase: the same polls before the acknowledgement, the same result codes, the same 3000-wait limit, and a completion time that follows from the command's own work. No expectation for the read becomes weaker, and the driver and the simulator need no change. If a write ever needed more than its 300 waits, or the limit dropped below that number, the completion case for WritePage would fail while the one for ReadPage could still pass.

@@ -1,6 +1,9 @@
 // The microcontroller handshake on the virtual clock: results, delays and
-// log lines under the simulated faults, and the page commands' checks.
+// log lines of both page commands under the simulated faults, and the page
+// commands' checks.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "card_rig.h"
 #include "control/mcu_ostrel.h"
@@ -12,6 +15,29 @@
 namespace {
 
 
+// A page command as the handshake cases run it, with what differs between
+// the commands.
+struct PageCommand {
+    const char* name;
+    ULONG word;                        // as written to the command register
+    int64_t sim::McuTiming::*workNs;   // the delay of its work
+    int64_t busyWaits;                 // waits of 100 us at the default timing
+    const char* notAckedLog;           // logged when it is not acknowledged
+    const char* failedLog;             // logged when it fails with code 0x30
+};
+
+// The write's log fragments leave out the parts that print its command byte.
+constexpr PageCommand kPageCommands[] = {
+    {"ReadPage", 0x618 << 8 | McuOstrel::kReadPage, &sim::McuTiming::pageReadNs, 15,
+     ":: McuOstrel::processCommand() : command 0x10 not acked : status: 0xffffffff\n",
+     "::McuOstrel::processCommand() : cmd 0x10 FAILED (cmd status= 0x00001001, fails reg= 0x00000030)"},
+    {"WritePage", 0x400 << 8 | McuOstrel::kWritePage, &sim::McuTiming::pageWriteNs, 300,
+     " not acked : status: 0xffffffff\n", " fails reg= 0x00000030)"},
+};
+
+// Names the command in test names and failure messages.
+void PrintTo(const PageCommand& command, std::ostream* os) { *os << command.name; }
+
 class Microcontroller : public ::testing::Test {
 protected:
     LayerScope layer;
@@ -22,67 +48,73 @@
         nthost::log::clear();
     }
     McuOstrel& mcu() { return k1.card()->mcu(); }
+};
 
-    // Runs one page read and returns its result; elapsedNs gets the time it took.
-    LONG readPage(int64_t* elapsedNs)
+// The handshake cases, each run for every page command on a card of its own.
+class PageHandshake : public Microcontroller, public ::testing::WithParamInterface<PageCommand> {
+protected:
+    struct Outcome {
+        LONG result;
+        int64_t elapsedNs;
+    };
+
+    // Runs the command once: its result and the time it took.
+    Outcome run()
     {
         const int64_t start = nthost::clock::nowNs();
-        LONG result = mcu().processCommand(0x618 << 8 | McuOstrel::kReadPage);
-        *elapsedNs = nthost::clock::nowNs() - start;
-        return result;
+        const LONG result = mcu().processCommand(GetParam().word);
+        return {result, nthost::clock::nowNs() - start};
     }
 };
 
-TEST_F(Microcontroller, CompletedCommandReturnsZero)
+TEST_P(PageHandshake, CompletedCommandReturnsZero)
 {
-    int64_t elapsed = 0;
-    EXPECT_EQ(readPage(&elapsed), kMcuOk);
-    // Acknowledged after 8 us (8 polls of 1 us), busy for the 1.5 ms page
-    // read (15 waits of 100 us), then the final 1 ms.
-    EXPECT_EQ(elapsed, 8 * 1'000 + 15 * 100'000 + 1'000'000);
+    const Outcome outcome = run();
+    EXPECT_EQ(outcome.result, kMcuOk);
+    // Acknowledged after 8 us (8 polls of 1 us), busy for the page's work
+    // (1.5 ms for a read, 30 ms for a write), then the final 1 ms.
+    EXPECT_EQ(outcome.elapsedNs, 8 * 1'000 + GetParam().busyWaits * 100'000 + 1'000'000);
     EXPECT_TRUE(nthost::log::messages().empty());
 }
 
-TEST_F(Microcontroller, SilentMicrocontrollerIsNotAcknowledgedAfterAboutThreeMilliseconds)
+TEST_P(PageHandshake, SilentMicrocontrollerIsNotAcknowledgedAfterAboutThreeMilliseconds)
 {
     k1.sim().setMcuFault(sim::McuFault::Silent);
-    int64_t elapsed = 0;
-    EXPECT_EQ(readPage(&elapsed), kMcuNoAnswer);
-    EXPECT_EQ(elapsed, 3000 * 1'000);  // every one of the 3000 polls of 1 us
-    EXPECT_TRUE(nthost::log::contains(":: McuOstrel::processCommand() : command 0x10 not acked : status: 0xffffffff\n"));
+    const Outcome outcome = run();
+    EXPECT_EQ(outcome.result, kMcuNoAnswer);
+    EXPECT_EQ(outcome.elapsedNs, 3000 * 1'000);  // every one of the 3000 polls of 1 us
+    EXPECT_TRUE(nthost::log::contains(GetParam().notAckedLog));
 }
 
-TEST_F(Microcontroller, RefusalWaitsForTheFailureCode)
+TEST_P(PageHandshake, RefusalWaitsForTheFailureCode)
 {
     sim::McuTiming timing = k1.sim().mcuTiming();
     timing.acknowledgeNs = 1'000;
     timing.refusalCodeNs = 40'000;
     k1.sim().setMcuTiming(timing);
     k1.sim().setMcuFault(sim::McuFault::Refuse, 0x30);
-    int64_t elapsed = 0;
-    EXPECT_EQ(readPage(&elapsed), kMcuRefused);
+    const Outcome outcome = run();
+    EXPECT_EQ(outcome.result, kMcuRefused);
     // Refused at the first poll of 1 us; the code comes after 40 us (4 waits of 10 us).
-    EXPECT_EQ(elapsed, 1'000 + 4 * 10'000);
+    EXPECT_EQ(outcome.elapsedNs, 1'000 + 4 * 10'000);
     EXPECT_TRUE(nthost::log::messages().empty());
 }
 
-TEST_F(Microcontroller, FailureAfterCompletionIsLoggedWithBothRegisters)
+TEST_P(PageHandshake, FailureAfterCompletionIsLoggedWithBothRegisters)
 {
     k1.sim().setMcuFault(sim::McuFault::Fail, 0x30);
-    int64_t elapsed = 0;
-    EXPECT_EQ(readPage(&elapsed), kMcuFailed);
-    EXPECT_TRUE(nthost::log::contains(
-        "::McuOstrel::processCommand() : cmd 0x10 FAILED (cmd status= 0x00001001, fails reg= 0x00000030)"));
+    EXPECT_EQ(run().result, kMcuFailed);
+    EXPECT_TRUE(nthost::log::contains(GetParam().failedLog));
 }
 
-TEST_F(Microcontroller, BusyForTooLongGivesUpWithoutLog)
+TEST_P(PageHandshake, BusyForTooLongGivesUpWithoutLog)
 {
     sim::McuTiming timing = k1.sim().mcuTiming();
-    timing.pageReadNs = 400'000'000;  // beyond 3000 waits of 100 us
+    timing.*(GetParam().workNs) = 400'000'000;  // beyond 3000 waits of 100 us
     k1.sim().setMcuTiming(timing);
-    int64_t elapsed = 0;
-    EXPECT_EQ(readPage(&elapsed), kMcuNoAnswer);
-    EXPECT_EQ(elapsed, 8 * 1'000 + 3000 * 100'000);  // acknowledged, then all 3000 waits
+    const Outcome outcome = run();
+    EXPECT_EQ(outcome.result, kMcuNoAnswer);
+    EXPECT_EQ(outcome.elapsedNs, 8 * 1'000 + 3000 * 100'000);  // acknowledged, then all 3000 waits
     EXPECT_TRUE(nthost::log::messages().empty());
 }
 
@@ -124,6 +156,9 @@
     EXPECT_EQ(k1.user(kMcu + kMcuCommand), 0x4000Au);
 }
 
+INSTANTIATE_TEST_SUITE_P(PageCommands, PageHandshake, ::testing::ValuesIn(kPageCommands),
+                         ::testing::PrintToStringParamName());
+
 TEST(McuRegisters, AreGivenOnce)
 {
     McuOstrel mcu;
